The mail detail dialog remembers its mail by the row it was opened at, but the mail list can be filled or sorted again while the dialog is open. When that moves the mail, opening or claiming it marks whichever mail now has the old row as read or received, and the player's own mail keeps its old status in the list. A dialog that is entered again before its detail has arrived can also switch to a different mail. The dialog should stay with the mail it was opened for, and mark that mail's own list record if it is still there.

The dialog is created with a row number, m_nIndex, and uses that number long after the moment it was read. In onEnter, getMailInfo(m_nIndex) finds the record, and the record's ID goes into m_nMailID. Later, when a detail is accepted for an unread mail, updateStatusByIndex(m_nIndex, kStatusRead) marks the list, and a successful claim calls updateStatusByIndex(m_nIndex, kStatusReceived). Both calls assume that the row still holds the same mail.

That assumption does not hold. The mailbox service declares its mail array as live: a successful list reply, removeALL and sortALL all empty it. The sort order is status ascending, then newest first. So a mail can move because a newer one arrives, and also because its own status has changed from unread to read. Each of these can happen between opening the dialog and getting an answer from the server.

Take a mail with ID 41, unread, at row 0. The player opens it, and before the detail arrives a list reply puts a new mail 42 at row 0 and mail 41 at row 1. With the present lines the answer for 41 is accepted, its detail gets kStatusRead, and then updateStatusByIndex(0, kStatusRead) marks mail 42. The list shows an unopened mail as read and the opened one as unread. With the new lines, row 0 is tried first, its ID 42 does not match 41, the search reaches row 1, and that record is marked.

The claim has the same fault with a worse result. Suppose mails 50 and 51 are both unread at rows 0 and 1, and the player opens 50. It becomes read, and a later refill with a sort puts the unread 51 first. A successful claim of 50 then writes kStatusReceived to row 0, which is mail 51. When 51 is opened, onEnter takes m_nOpenStatus from that wrong status, and that is the value which decides whether the unread count goes down. Going by the ID sends the status to mail 50 at row 1.

The entry itself also depends on the row. onEnter returns early only once m_pMailInfo is set, so a dialog that leaves the screen and comes back while its detail is still missing looks the row up again. In the first example, that second entry would find mail 42 at row 0, overwrite m_nMailID, and show a mail the player did not choose. The row should therefore be used only until a mail has been found. After that, the stored ID is enough both for getTempMailInfoID and for getMailInfoByUrl, and neither needs the list.

For that reason I put the row lookup inside a check that m_nMailID is still 0. If the first entry finds no mail, the ID stays 0, so a later entry tries the row again, as it does now. The opening status is kept together with the ID, which suits its comment: it is the status at opening, not the status at some later return to the screen. A record whose ID really is 0 is looked up by row at each entry, exactly as today.

For the two status writes I want one small helper in the anonymous namespace, since both need the same search. It checks the opened row first and returns from there when the ID matches. This keeps the usual case to one lookup, and it also keeps today's target if several records share an ID. Only when the row holds another mail, or none, does it walk from row 0. The walk stops at the first null from getMailInfo, the same answer onEnter already treats as a row without a mail.

I considered updating m_nIndex to the new row instead. That would be correct only until the next sort, so every use would still need a check, and getIndex would change its answer during the dialog's life. Keeping the record pointer from onEnter is no better: the array can be emptied, so the pointer could outlive its record unless the dialog retained it, and a retained old record would not be the one in the refilled list. The ID is the value that survives a refill, and it is already stored.

The mail may also have left the list altogether. Then there is no record to mark, and writing to the old row would only damage another mail. The helper logs this and leaves the list alone. The detail keeps its own status, and the claim still goes on to post MailLayer::updateMailCallback, because the server has accepted it.

Tests should open a mail, put another one in front of it, deliver the detail, and check both records: the opened one is read, the other is still unread. The same arrangement with a successful claim should leave only the claimed mail as received. A third case should enter, exit, reorder the list and enter again before any detail arrives, and expect the request to name the first mail's ID. A last case with the mail gone from the list should show that no other record changes.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Shows one mail of the list. Entering looks its row up, then takes the detail from the mail
-// service's cache or requests it and waits for the notification; either way one of four contents
-// is built by type and award id. The receive button sends a claim, and the answer, a second
-// notification, posts the reward pop-up, marks the mail as received and closes the dialog.
+// Shows one mail of the list. Entering looks its row up, unless an earlier entry found the mail, then
+// takes the detail from the mail service's cache or requests it and waits for the notification; either
+// way one of four contents is built by type and award id. The receive button sends a claim, and the
+// answer, a second notification, posts the reward pop-up, marks the mail as received and closes the
+// dialog.
 // m_pMailInfo ties these steps together: it is null until a detail is accepted, and binding,
 // claiming and the claim's answer do nothing while it is null.
 const eng::Color3B kInk(8, 8, 8);
@@ -58,6 +59,24 @@
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
 }
 
+// Writes a status to the list's record of one mail. The list may have been filled or sorted again
+// since the dialog was opened, so the row it was opened at is just the first guess and the id
+// decides. A mail that has left the list has no record to mark, and no other row is touched.
+void markInList(int mailID, int openedRow, int status) {
+    UserMail* box = UserMail::instance();
+    UserMailInfo* mail = box->getMailInfo(openedRow);
+    if (mail && mail->ID == mailID) {
+        box->updateStatusByIndex(openedRow, status);
+        return;
+    }
+    for (int row = 0; (mail = box->getMailInfo(row)) != nullptr; ++row) {
+        if (mail->ID != mailID) continue;
+        box->updateStatusByIndex(row, status);
+        return;
+    }
+    eng::log("mail detail: mail %d has left the list; status %d is not marked there", mailID, status);
+}
+
 }  // namespace
 
 // Takes the row in the list, not the mail's id. A row without a mail still gives a dialog, since
@@ -96,26 +115,30 @@
     // Entered once: a dialog whose detail is bound keeps it.
     if (m_pMailInfo) return;
     UserMail* box = UserMail::instance();
-    UserMailInfo* mail = box->getMailInfo(m_nIndex);
-    if (!mail) {
-        eng::log("mail detail: no mail at row %d of the list; nothing to show", m_nIndex);
-        addText(StringUtils::getStringByKey("Mail_GetInfo_Failure"), 38, kAmber, VisibleRect::center(),
-                eng::Point(0.5f, 0.5f), eng::Size(0, 0), kTagFailure);
-        return;
-    }
-    // The status at opening is kept because the detail may arrive much later; getMailInfoCallback
-    // uses it to decide whether the unread count goes down.
-    m_nOpenStatus = mail->Status;
-    m_nMailID = mail->ID;
+    // The row serves until a mail is found there. The list may change while the dialog is off the
+    // screen, so a later entry goes on with the same mail by its id.
+    if (m_nMailID == 0) {
+        UserMailInfo* mail = box->getMailInfo(m_nIndex);
+        if (!mail) {
+            eng::log("mail detail: no mail at row %d of the list; nothing to show", m_nIndex);
+            addText(StringUtils::getStringByKey("Mail_GetInfo_Failure"), 38, kAmber, VisibleRect::center(),
+                    eng::Point(0.5f, 0.5f), eng::Size(0, 0), kTagFailure);
+            return;
+        }
+        // The status at opening is kept because the detail may arrive much later; getMailInfoCallback
+        // uses it to decide whether the unread count goes down.
+        m_nOpenStatus = mail->Status;
+        m_nMailID = mail->ID;
+    }
     // A cached detail is bound at once, with no request and no change to the unread count.
-    m_pMailInfo = box->getTempMailInfoID(mail->ID);
+    m_pMailInfo = box->getTempMailInfoID(m_nMailID);
     if (m_pMailInfo) {
         bindMailInfo();
         return;
     }
     // Stays up until getMailInfoCallback hides it, whether the answer is a success or a failure.
     showLoadingIcon(VisibleRect::center());
-    box->getMailInfoByUrl(mail->ID);
+    box->getMailInfoByUrl(m_nMailID);
 }
 
 void MailInfoLayer::onExit() {
@@ -182,7 +205,7 @@
         m_pMailInfo->Status = kStatusRead;
         // The list's record is updated besides the detail, so that the row also reads as opened
         // when the table fills it again.
-        UserMail::instance()->updateStatusByIndex(m_nIndex, kStatusRead);
+        markInList(m_nMailID, m_nIndex, kStatusRead);
     }
     bindMailInfo();
 }
@@ -454,7 +477,7 @@
     // Detail and list record are both marked before the mailbox is told, so that anything drawn
     // from then on shows the mail as received.
     m_pMailInfo->Status = kStatusReceived;
-    UserMail::instance()->updateStatusByIndex(m_nIndex, kStatusReceived);
+    markInList(m_nMailID, m_nIndex, kStatusReceived);
     nc.postNotification("MailLayer::updateMailCallback");
     // The toast goes on the parent because this dialog closes on the next line and would take it
     // along. CloseLayer stays last, so no member is used after it.
